The login autostart tests work with a single program and an empty autostart folder, but a real folder also holds entries of other programs and sometimes an outdated entry of our own. Please extend the tests to two programs sharing a folder, an outdated entry being fully replaced, and the choice between XDG_CONFIG_HOME and HOME when the first is unset or both are usable. Also cover enabling with a relative program path, which must leave no entry, and enabling with neither variable set. The program's behaviour stays as it is; this guards what users already rely on.

The weakest check here is the second call to `enable`. It carries the message "enabling twice rewrites the entry", but it only asserts that the call succeeds. An implementation that saw the file and returned early would pass, and so would one that wrote over the start of a longer file and left the old tail in place. This matters to a user whose program has moved, because a stale entry would go on starting the old path at every login.

To pin the rewriting, the file has to differ from the expected text before the second `enable`. I read the entry that the first call wrote and store it back with an extra line, `X-Left-Over=true`, at the end. The stored file is then longer than the correct one and begins with the same bytes. After the second `enable` the content must equal the first text again. If the call did nothing, or wrote in place without truncating, the file would still end in `X-Left-Over=true`. The present assertion accepts both faults, while the comparison rejects both.

Between storing the altered text and enabling again, I also check that `is_enabled` returns true. The class documents that the program is enabled while the entry exists, whatever the entry says. A settings switch built on this query should therefore show an outdated entry as on, and not as off.

The check above that call, "no temporary file is left", dereferences a fresh `directory_iterator` and compares the first path it yields. The order of directory entries is unspecified, so a leftover file could sit behind the entry and go unnoticed. After the rewriting I count the files with `std::distance` and expect 1, which does not depend on order. This needs the `<iterator>` header. The existing check stays, since it also says which file is there.

The next gap is the autostart folder as a shared place. `kText` uses the same string for its icon as the test uses for the desktop file's name, so it is a poor sample for telling the two apart. A second text, `kOtherText`, has the icon `other-icon`, while its program uses the identifier `other-program`. If the icon line were ever filled from the identifier, it would read `Icon=other-program` where the test expects `Icon=other-icon`.

With two programs in one folder, the sequence matters more than the number of assertions. I enable the first and ask whether the other is enabled, which must be false because the file present is not its own. Then I enable the other and compare its whole entry with a literal. Finally I disable the first and expect it to be off while the other is still on. An implementation that emptied the folder on `disable`, or that treated any desktop file as its own, would fail here. I give both objects the same `EnvLookup`, so that they certainly look in the same folder.

For the choice of folder, the present fallback case supplies `XDG_CONFIG_HOME` as `relative/config` and finds the entry below `.config` in HOME. An unset variable is a different input, because the lookup returns no value instead of a string that has to be judged. It is also likely the more common situation on a desktop. With only HOME set, say to `/tmp/t`, enabling `other-program` must create `/tmp/t/.config/autostart/other-program.desktop`. I put this beside the relative case, because both must lead to the same folder.

The opposite case needs a separate test. When `XDG_CONFIG_HOME` is absolute and HOME is set too, the first must win. I place a file at the HOME location beforehand and expect `is_enabled` to return false, so a query that searched both folders would be caught. After `enable` the entry must exist below the configured folder, and after `disable` the file below HOME must still be there. Without that prepared file, the test could not tell a correct lookup from one that merely tries HOME second.

A program path that is refused also needs a check through the class. The header documents that `autostart_entry` fails for a relative path, and `enable` presumably gets its text from there. With `bin/other-program` I expect `enable` to return an error and `is_enabled` to stay false. I do not pin the error text in this case, since `enable` may put context in front of it. What counts for the user is that a failed switch does not leave a file that turns the feature on.

The environment with no variables currently covers only the query, whose message is pinned as "neither XDG_CONFIG_HOME nor HOME is set". I add that `enable` fails there as well, because claiming success with nowhere to write would be the worst answer. I check only that it has no value, and leave the text to the query's assertion.

I considered a parameterised fixture for these situations, but the tests differ in their steps and not just in their data, so plain `TEST` bodies read better. The steps use `TempDir`, `write_file`, `read_file` and the local `environment` function, so they need no new support code. Everything stays inside temporary folders and leaves the variables of the process alone. The opening comment should mention the second program, as its role is otherwise not obvious. Nothing in the autostart class has to change. If one of these checks failed, I would take it as a sign that the documented behaviour is not met, and I would not loosen the check.

@@ -3,10 +3,12 @@
  * the user's autostart folder, and pins the text of that entry. XdgAutostart takes its environment
  * as a lookup function, so the tests steer it to temporary folders without changing the variables
  * of the process. The step that builds the text, autostart_entry, is also called directly to check
- * quoting and the paths it refuses.
+ * quoting and the paths it refuses. A second program, with its own identifier and text, checks that
+ * programs sharing an autostart folder leave each other's entries alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "linux/xdg_autostart.h"
@@ -30,6 +32,8 @@
 
 // In order, these become the entry's Name, Comment and Icon.
 const LoginItemText kText{"Quillbeacon", "Find a prompt and copy it", "com.korvane.quillbeacon"};
+// The text of a second program. Its icon differs from its identifier, so the two cannot be mixed up.
+const LoginItemText kOtherText{"Other Program", "Stand beside the first", "other-icon"};
 
 TEST(XdgAutostart, WritesTheEntryThatStartsTheProgramHidden) {
   test::TempDir home;
@@ -50,7 +54,15 @@
             "Exec=\"/opt/quillbeacon/bin/quillbeacon\" --hidden\n"
             "Icon=com.korvane.quillbeacon\n");
   EXPECT_EQ(fs::directory_iterator(entry.parent_path())->path(), entry) << "no temporary file is left";
+  // An outdated entry still counts as enabled. This one is longer than the entry that replaces it,
+  // so a rewrite that kept the old tail would show.
+  const std::string written = test::read_file(entry);
+  test::write_file(entry, written + "X-Left-Over=true\n");
+  EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.enable()) << "enabling twice rewrites the entry";
+  EXPECT_EQ(test::read_file(entry), written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
+      << "the rewrite leaves no temporary file";
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(autostart.is_enabled(), false);
@@ -65,6 +77,26 @@
                          environment({{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", home.path().string()}}));
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "com.korvane.quillbeacon.desktop"));
+  // An unset XDG_CONFIG_HOME leads to the same folder as a relative one.
+  XdgAutostart unset("other-program", kOtherText, "/usr/bin/other-program",
+                     environment({{"HOME", home.path().string()}}));
+  ASSERT_TRUE(unset.enable());
+  EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "other-program.desktop"));
+}
+
+TEST(XdgAutostart, PrefersAnAbsoluteConfigFolderToHome) {
+  test::TempDir home;
+  // The entry under HOME must be neither found nor removed while XDG_CONFIG_HOME points elsewhere.
+  const fs::path in_home = home / ".config" / "autostart" / "other-program.desktop";
+  test::write_file(in_home, "an entry in the folder that is not used");
+  XdgAutostart autostart(
+      "other-program", kOtherText, "/usr/bin/other-program",
+      environment({{"XDG_CONFIG_HOME", (home / "config").string()}, {"HOME", home.path().string()}}));
+  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(fs::exists(home / "config" / "autostart" / "other-program.desktop"));
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_TRUE(fs::exists(in_home));
 }
 
 TEST(XdgAutostart, QuotesTheProgramPathAsTheDesktopEntryRulesSay) {
@@ -89,6 +121,34 @@
             "the program path holds a control character");
 }
 
+TEST(XdgAutostart, LeavesTheEntriesOfOtherProgramsAlone) {
+  test::TempDir home;
+  const EnvLookup env = environment({{"XDG_CONFIG_HOME", (home / "config").string()}});
+  XdgAutostart first("first-program", kText, "/usr/bin/first-program", env);
+  XdgAutostart other("other-program", kOtherText, "/usr/bin/other-program", env);
+  ASSERT_TRUE(first.enable());
+  EXPECT_EQ(other.is_enabled(), false) << "the entry present belongs to the first program";
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(test::read_file(home / "config" / "autostart" / "other-program.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Other Program\n"
+            "Comment=Stand beside the first\n"
+            "Exec=\"/usr/bin/other-program\" --hidden\n"
+            "Icon=other-icon\n");
+  ASSERT_TRUE(first.disable());
+  EXPECT_EQ(first.is_enabled(), false);
+  EXPECT_EQ(other.is_enabled(), true);
+}
+
+TEST(XdgAutostart, WritesNoEntryForARelativeProgramPath) {
+  test::TempDir home;
+  XdgAutostart autostart("other-program", kOtherText, "bin/other-program",
+                         environment({{"XDG_CONFIG_HOME", (home / "config").string()}}));
+  EXPECT_FALSE(autostart.enable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), false);
+}
+
 TEST(XdgAutostart, ReportsAFolderThatCannotBeMade) {
   test::TempDir home;
   // A plain file in the folder's place makes creating autostart below it fail with ENOTDIR, which
@@ -103,6 +163,8 @@
   XdgAutostart homeless("com.korvane.quillbeacon", kText, "/usr/bin/quillbeacon", environment({}));
   // Without a folder to look in, even the query is an error and not a plain "not enabled".
   EXPECT_EQ(test::error_of(homeless.is_enabled()), "neither XDG_CONFIG_HOME nor HOME is set");
+  // Enabling has nowhere to write the entry, so it must not claim success.
+  EXPECT_FALSE(homeless.enable().has_value());
 }
 
 }  // namespace
